In the trajectory track, the letters A and B always stand to the right of their target markers. When the two targets lie almost on top of each other, the letters print over one another. Keep both readable in that case, and leave widely spaced targets labelled as they are.

`mark_target` draws a red circle and then a letter, always left-aligned at `at.x + kTargetLabelOffsetCm`, which is 0.1 cm to the right of the circle's centre. `draw_deviated_path` calls it for A and for B without comparing the two positions. The distance between the letters is therefore exactly the distance between the targets. The type is 8 pt, about 0.28 cm, so a short A–B section puts one letter on top of the other.

Take A at (12, 30) and B at (12.05, 30). Today the letters start at x = 12.1 and x = 12.15 on the same y, so they cover each other. With the new rule, A's letter is right-aligned and ends at x = 11.9, while B's still starts at 12.15, which leaves a clear gap. With B at (17, 30) the distance is 5 cm, and the letters start at 12.1 and 17.1 both before and after.

I move only A's letter, and only when the targets are closer than 0.3 cm, just above the type size. Enlarging the offset for both letters would shift them together and solve nothing, and moving a letter vertically would give up the alignment that centres it on its marker. A is the one to move because B normally lies further along the path, to the right of A or below it, so the left side of A is the side away from B's letter. The anchor and the horizontal alignment have to change together; otherwise a left-aligned letter would run back across its own circle.

The comparison is strict, so targets exactly 0.3 cm apart keep both letters on the right. The circles stay where they are, so those of close targets still overlap; only the letters are separated. A test should use one plan with a very short A–B section and check that A's text is right-aligned 0.1 cm left of A while B's is left-aligned 0.1 cm right of B. A second plan with a long section should keep both on the right.

@@ -28,6 +28,9 @@
 constexpr int kArcPoints = 20;
 // Measured from the target's centre, not from the rim of its marker.
 constexpr double kTargetLabelOffsetCm = 0.1;
+// Targets nearer to each other than this get their letters on opposite sides: the letters' 8 pt
+// type is about 0.28 cm high, so on the same side they would print over one another.
+constexpr double kCloseTargetsCm = 0.3;
 
 constexpr Color kPathRed{255, 0, 0};
 constexpr Color kKickoffBlue{0, 0, 255};
@@ -91,14 +94,16 @@
   return points;
 }
 
-void mark_target(Figure& figure, PlotPoint at, const std::string& letter) {
+// The letter stands to the right of the marker, or to its left with letter_on_left.
+void mark_target(Figure& figure, PlotPoint at, const std::string& letter, bool letter_on_left) {
   figure.add_marker(at, filled_circle(kPathRed, 6.0));
+  const double letter_x = letter_on_left ? at.x - kTargetLabelOffsetCm : at.x + kTargetLabelOffsetCm;
   // The letter keeps the marker's y because its alignment centres it vertically on that point.
-  figure.add_text({at.x + kTargetLabelOffsetCm, at.y}, letter,
+  figure.add_text({letter_x, at.y}, letter,
                   TextStyle{.size_pt = 8.0,
                             .weight = FontWeight::bold,
                             .color = colors::black,
-                            .h_align = HorizontalAlignment::left,
+                            .h_align = letter_on_left ? HorizontalAlignment::right : HorizontalAlignment::left,
                             .v_align = VerticalAlignment::center});
 }
 
@@ -124,8 +129,10 @@
   figure.add_line(build_up_arc(g), path_style());
   figure.add_line({{g.a.x_cm, g.a.y_cm}, {g.b.x_cm, g.b.y_cm}}, path_style());
   figure.add_line({{g.b.x_cm, g.b.y_cm}, {g.extension.x_cm, g.extension.y_cm}}, path_style());
-  mark_target(figure, {g.a.x_cm, g.a.y_cm}, "A");
-  mark_target(figure, {g.b.x_cm, g.b.y_cm}, "B");
+  // B normally lies to the right of A or below it, so A's letter is the one that gives way.
+  const bool targets_close = std::hypot(g.b.x_cm - g.a.x_cm, g.b.y_cm - g.a.y_cm) < kCloseTargetsCm;
+  mark_target(figure, {g.a.x_cm, g.a.y_cm}, "A", targets_close);
+  mark_target(figure, {g.b.x_cm, g.b.y_cm}, "B", false);
   // Without a real kickoff depth in the table neither kind of marker appears. The marker takes its
   // x from the vertical part and its y from the table, so it can stand away from the start of the
   // arc.
